SetLimits and TestLimits accept one S-parameter per call and answer "Error" to anything else, so a client that puts the same limits on a whole two-port device must repeat each call four times and merge the answers itself. Accept "ALL", in any letter case, as the parameter name. Setting or resetting a segment then applies to S11, S21, S12 and S22. Testing covers all four, and each failure begins with its parameter's name. A "?" query with "ALL" still answers "Error". Calls naming one parameter must keep their present answers and texts.

Both operations turn the parameter name into one index with SParamIndex(AsciiUpper(para)) and answer "Error" when that index is negative. SetLimits then reads or writes the single entry st_.limits[p][Segment], and TestLimits loops over the points of that one parameter. A name such as "ALL" has no index, so it is refused in every branch. The limits themselves are kept per parameter, and nothing in the storage prevents one call from reaching several of them.

The need comes from how limits are used on a two-port device. A client that wants segment 1 to hold the same window on all four parameters sends four SetLimits calls, then four TestLimits calls, and has to combine four answers of which some may be "Pass" and others failure lists. The failure text gives the frequency, the limit and the actual value, but not the parameter, so the client must also add that before it can join the lists. One accepted name that stands for the four parameters removes this work.

I want one small helper, LimitParams, that turns the given name into the list of parameter names to work on: four names for "ALL", one for a valid S-parameter, and an empty list for anything else. Both operations can then ask the same question, and an empty list takes over the role of the negative index. I return names rather than indexes because TestLimits passes the name to RemoteGetData and also needs it in the failure text, while SParamIndex gives the index back wherever st_.limits is accessed.

The alternative is for TestLimits to call itself once per parameter and join the answers. That leaves the single-parameter path alone, but it repeats the range checks and the conversion of the arguments four times, and it has to recognise "Pass" and "Error" by comparing answer texts. It also gives a name per group of failures rather than per failure. A loop around the existing point loop is more direct, at the price of one more level of indentation.

In SetLimits the order of work matters more than the loop. The present code converts the edges and both limits before it stores anything, so that a refused call leaves the segment as it was. With four targets this has to hold across all of them, otherwise a bad maximum could leave some parameters changed and others not. I therefore keep every conversion ahead of the store, and write the four segments only once lo, hi, mx and mn are all known to be good. The unknown-name check can move to the top, because every refusal in this function answers the same "Error".

The "?" query is the one place where "ALL" does not fit. Its answer is four numbers separated by commas, which describe one segment of one parameter. Sixteen numbers in a row, or a new separator, would be a new answer format that no client knows how to read, and answering with only the first parameter would be misleading. So the query keeps requiring exactly one parameter and answers "Error" for "ALL", as it does today. "RESET" has no such problem, since its answer is just "OK", and it restores 0, 0, 400, -400 on each parameter.

As an example, take SetLimits with segment 1, "ALL", 1000, 1010, a minimum of -60 and a maximum of -50. Under the present lines p is -1 and the answer is "Error", with nothing stored. Under the new lines the edges become 1000000000 and 1010000000 Hz, all four parameters receive them in segment 1 with the two limits, and the answer is "OK". The same call with "x" as the maximum fails in the conversion, before the store, so no parameter changes.

For the test, suppose those limits are in force, the first point is at 1000000000 Hz and its S21 read-out is -40. TestLimits for "S21" adds "1000000000 MaxLimit =-50 Actual =-40 " to its answer, both now and afterwards. TestLimits for "ALL" is "Error" today and will contain "S21 1000000000 MaxLimit =-50 Actual =-40 ". The name is put in front only when several parameters are tested, because clients probably parse the existing text.

A read-out that answers "Error" for any of the four makes the whole "ALL" test answer "Error", even if that parameter has no segment set. I considered skipping parameters without limits, but the single-parameter test already reads every point whether or not a segment covers it, and "Pass" should not hide a trace that could not be read. Some measurement types may not apply to every parameter; whether RemoteGetData refuses them still has to be checked, but the answer would then be an honest "Error".

Tests should set a segment with "all" in lower case and query each parameter by name, then do the same after "RESET". A refused "ALL" call must leave all four segments unchanged, and a "?" query with "ALL" must answer "Error". For TestLimits, one case should give "Pass" for four good traces, and another should check that failures come in the order S11, S21, S12, S22, each with its name. A failing single-parameter test should be compared with its exact text, to pin down that no name appears there.

@@ -1,26 +1,42 @@
 // The library's limit segments: up to eight per S-parameter, tested against the read-out.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "automation/core/tambrex.h"
 #include "model/textfmt.h"
 
 namespace tam::automation {
 
+namespace {
+
+// The S-parameters a limit call works on, by name: the one it names, the four of them for "ALL",
+// none for any other name.
+std::vector<std::string> LimitParams(const std::string& para) {
+    const std::string name = AsciiUpper(para);
+    if (name == "ALL") return {"S11", "S21", "S12", "S22"};
+    if (SParamIndex(name) < 0) return {};
+    return {name};
+}
+
+} // namespace
+
 std::string Tambrex::SetLimits(int16_t Segment, const std::string& para, const Var& FreqLow, const Var& FreqHigh,
                                const Var& min, const Var& max) {
     try {
         if (Segment < 1 || Segment > 8) return "Error";
         const std::string low = com::VarText(FreqLow);
-        const int p = SParamIndex(AsciiUpper(para));
+        const std::vector<std::string> params = LimitParams(para);
+        if (params.empty()) return "Error";
         if (low == "?") {
-            if (p < 0) return "Error";
-            const LimitSegment& g = st_.limits[p][Segment];
+            // The answer is the four fields of one segment: a query names one parameter.
+            if (params.size() != 1) return "Error";
+            const LimitSegment& g = st_.limits[SParamIndex(params[0])][Segment];
             return NumText(g.FreqLow) + "," + NumText(g.FreqHigh) + "," + NumText(g.Min) + "," + NumText(g.Max);
         }
         if (AsciiUpper(low) == "RESET") {
-            if (p < 0) return "Error";
-            st_.limits[p][Segment] = {0, 0, 400, -400};
+            for (const std::string& name : params) st_.limits[SParamIndex(name)][Segment] = {0, 0, 400, -400};
             return "OK";
         }
         // An edge or a limit that is no number (or endless) would let every value pass unseen: it
@@ -31,13 +47,12 @@
         };
         const double lo = finite(com::VarDouble(FreqLow) * 1e6);
         const double hi = finite(com::VarDouble(FreqHigh) * 1e6);
-        if (p < 0) return "Error";
         // Every field is converted before any is stored: stored one by one, a limit that cannot be
         // converted left the edges (and max) of a refused call in the segment, which the limit test
         // then applied (failures at 100 MHz against a segment the client was told was refused).
         const float mx = finite(com::VarSingle(max));
         const float mn = finite(com::VarSingle(min));
-        st_.limits[p][Segment] = {lo, hi, mx, mn};
+        for (const std::string& name : params) st_.limits[SParamIndex(name)][Segment] = {lo, hi, mx, mn};
         return "OK";
     } catch (const com::RunTimeError&) {
         return "Error";
@@ -61,24 +76,29 @@
         // A plan of no points (before the first open) has no read-out: a test of no point answered
         // "Pass", a failure reported as success.
         if (last < first) return "Error";
-        const int p = SParamIndex(AsciiUpper(para));
-        if (p < 0) return "Error";
+        const std::vector<std::string> params = LimitParams(para);
+        if (params.empty()) return "Error";
         const std::string type = AsciiUpper(com::VarText(MeasType));
         std::string fails;
-        for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
-            const std::string r = RemoteGetData(AsciiUpper(para), type, static_cast<int16_t>(k));
-            if (r == "Error") return "Error";
-            const auto comma = r.find(',');
-            const std::string valueText = comma == std::string::npos ? "" : r.substr(comma + 1);
-            const double f = plan.StartFreq + (k - 1) * plan.StepFreq;
-            for (int g = 1; g <= 8; ++g) {
-                const LimitSegment& seg = st_.limits[p][g];
-                if (!(seg.FreqLow <= f && f <= seg.FreqHigh)) continue;
-                const float v = static_cast<float>(FieldNumber(valueText));
-                if (v > seg.Max)
-                    fails += NumText(f) + " MaxLimit =" + NumText(seg.Max) + " Actual =" + valueText + " ";
-                if (v < seg.Min)
-                    fails += NumText(f) + " MinLimit =" + NumText(seg.Min) + " Actual =" + valueText + " ";
+        for (const std::string& name : params) {
+            const int p = SParamIndex(name);
+            // Of several parameters each failure names its own; the text of a single one has no name.
+            const std::string prefix = params.size() > 1 ? name + " " : "";
+            for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+                const std::string r = RemoteGetData(name, type, static_cast<int16_t>(k));
+                if (r == "Error") return "Error";
+                const auto comma = r.find(',');
+                const std::string valueText = comma == std::string::npos ? "" : r.substr(comma + 1);
+                const double f = plan.StartFreq + (k - 1) * plan.StepFreq;
+                for (int g = 1; g <= 8; ++g) {
+                    const LimitSegment& seg = st_.limits[p][g];
+                    if (!(seg.FreqLow <= f && f <= seg.FreqHigh)) continue;
+                    const float v = static_cast<float>(FieldNumber(valueText));
+                    if (v > seg.Max)
+                        fails += prefix + NumText(f) + " MaxLimit =" + NumText(seg.Max) + " Actual =" + valueText + " ";
+                    if (v < seg.Min)
+                        fails += prefix + NumText(f) + " MinLimit =" + NumText(seg.Min) + " Actual =" + valueText + " ";
+                }
             }
         }
         return fails.empty() ? "Pass" : fails;
